When a folder is copied while the window has its tree node open only for a moment, the copy's node is expanded too, and that state is stored. The passing expansion therefore becomes permanent for the copy, although the user never chose it. The copy of such a folder should take the expanded state recorded for the source. Copies of other folders should still follow the source's node as they do today.

FollowExpansion gives a folder copy the expanded state of its source. It passes `from->Node()->isExpanded()` straight to `setExpanded` on the copy's node, and `StoreExpanded` then writes that state. The node, however, can be open for two different reasons. The user may have expanded it, or the window may have opened it temporarily, in which case `TempExpandedFolder()` names the folder. The present code cannot tell these apart, and because `StoreExpanded` follows at once, a temporary state ends up in the folder store. The window's own storing treats the two cases differently: StoreFolder is documented to collapse a node that was expanded only for a moment before it stores the folder.

I read the expanded state through a small helper. If the source is the folder named by `TempExpandedFolder()`, the helper answers with `ExpandedFlag()`, the state the folder last recorded. Otherwise it answers with the node's state, as now. Simply answering false for the temporary folder would be shorter, but it would be wrong if that folder is also recorded as expanded. Using `ExpandedFlag()` for every source is tempting too, but the interface promises that the copy follows the source's node, and the flag may lag behind the node, so I limit the flag to the one case where the node misleads. Collapsing the source first would also give a clean reading, but it would change the tree in front of the user just to answer a question about it.

Take a source whose recorded flag is false and whose node the window has opened for the moment. Under the present lines `isExpanded()` is true, so the copy's node is expanded and `StoreExpanded` records true. Under the new lines the helper returns false, so the copy's node is collapsed and false is recorded. Now take a source that the user expanded and that is not the temporary folder: `isExpanded()` is true, the helper returns true, and the copy is expanded and stored as before.

When there is no temporary folder, `TempExpandedFolder()` is presumably null. It then never equals the address of a real folder, so the node decides and no separate check is needed. The early return already guarantees that both folders have nodes before the helper is called. I take the reading before `FolderTvEventStop`, so the bracket encloses just the change to the copy. The source's node and its recorded flag are only read. It still has to be checked whether some copy paths store the source first and so collapse it beforehand; in that case both versions give the same answer.

A test should make a collapsed folder the temporary one, call FollowExpansion and expect the copy's node to be collapsed and its `ExpandedFlag()` to be false, while the source's node stays open. A second case should use a temporary folder whose recorded flag is true and expect an expanded copy, which separates the chosen rule from a flat false. A third should keep an ordinary expanded source, and a fourth an ordinary collapsed one, to confirm that the copy still follows the node.

@@ -38,6 +38,17 @@
 bool Within(const KvObject* o, const KvObject& obj)
 {
     return o && (o == &obj || o->HasAncestor(&obj));
+}
+
+// The expanded state a copy of folder takes over; folder must have a node. The window opens the
+// node of its temporary folder only for a moment, so for that folder the node says nothing about
+// what the user chose, and the state recorded last counts instead. For every other folder the
+// node itself decides, since the recorded state may lag behind it.
+bool LastingExpansion(const TMainF& window, const KvTVFolder& folder)
+{
+    if (window.TempExpandedFolder() == &folder)
+        return folder.ExpandedFlag();
+    return folder.Node()->isExpanded();
 }
 
 // The entries of the status selector: every built-in status, then the catalogue's.
@@ -147,10 +158,13 @@
     // Nothing happens unless both folders are tree folders and both have nodes.
     if (!from || !to || !from->Node() || !to->Node())
         return;
+    // StoreExpanded makes the copy's state permanent, so a source that is open only for a moment
+    // must not hand that on.
+    const bool expanded = LastingExpansion(m_w, *from);
     // Events are stopped so that setExpanded does not reach the tree handlers, and StoreExpanded
     // then records the new state explicitly.
     m_w.FolderTvEventStop();
-    to->Node()->setExpanded(from->Node()->isExpanded());
+    to->Node()->setExpanded(expanded);
     m_w.FolderTvEventStart();
     to->StoreExpanded();
 }
